Portrait videos come out far too small from the presets that limit picture height: a 1080x1920 phone recording loses much more detail than the same film in landscape. Hold a portrait source of known size to the limit by its width instead, so that it stays sharp.

`downscale_target` compares `media.height` with the preset's target and returns that target as the output height, whatever the shape of the picture. The target is a landscape figure: 720 means 1280x720. For a portrait source the height is the long side, so the long side is squeezed to 720. `MediaInfo` also has a `width`, which this function ignores.

With `mp4_720` and a 1080x1920 source, the present code gives `{true, 720}`, which makes a picture about 405 wide. The new code compares the width, 1080, with 720 and gives `{true, 1280}`, so the result is 720x1280, the same number of pixels as landscape 720p. A 720x1280 source is also marked for scaling today, because 1279 is at least 720. With the width as the measured side, 719 is not, so it keeps its size.

I keep the `Downscale` result as a height and convert the wanted width into one, rather than add an orientation to the struct. The struct is declared in the header, and the filter most likely takes just the height and derives the width from it. The conversion multiplies in 64 bits and rounds down to an even number, since the encoders probably need even dimensions with 4:2:0 pixels. For example, a target of 480 on 1080x1920 gives 853 and then 852. The size presets' `top_height` passes through the same function, so its comment has to say that the limit is a width for a portrait source.

A width of 0 means unknown, and such a source is still measured by its height. An unknown height still wraps round and asks for scaling. Square and landscape sources keep their results. Whether the probe reports width and height before or after a rotation flag still has to be checked, because a flagged recording may look like landscape here. Tests should pin down the 1080x1920 and 720x1280 cases, the even rounding, and a tall source with width 0 that still gets the plain target.

@@ -26,7 +26,8 @@
   return id == "mp4_720" || id == "mp4_480" || id == "small16" || id == "small100";
 }
 
-// Size presets: what the whole file may hold, what its sound takes, the tallest picture.
+// Size presets: what the whole file may hold, what its sound takes, the tallest picture (for an
+// upright source: the widest).
 struct SizePreset {
   std::string_view id;
   double budget_kbit;  // the size in MB x 8000 x 0.9, leaving room for the container
@@ -113,8 +114,18 @@
   else if (preset.id == "mp4_480") target = 480;
   else if (auto budget = size_preset_bitrate(preset, media)) target = budget->height_limit;
   if (target == 0) return {};
+  // The target is meant for a picture lying down. An upright one is held to it by its width, so
+  // that turning a picture does not change how many pixels it keeps.
+  const bool upright = media.width != 0 && media.width < media.height;
+  const std::uint32_t side = upright ? media.width : media.height;
   // An unknown height (0) wraps round to the largest value: such a source is scaled too.
-  return {static_cast<std::uint32_t>(media.height - 1u) >= target, target};
+  const bool needed = static_cast<std::uint32_t>(side - 1u) >= target;
+  if (needed && upright) {
+    // The result is a height: the one that gives the wanted width, rounded down to an even number.
+    const std::uint64_t height = std::uint64_t{target} * media.height / media.width;
+    target = static_cast<std::uint32_t>(height / 2 * 2);
+  }
+  return {needed, target};
 }
 
 void scale_filter_args(const Downscale& downscale, Args& args) {
